Simplify how the test proxy accepts clients and relays their bytes. Today the accept loop closes and skips a client in two identical branches. The relay loop passes received bytes around as a buffer, a signed count and repeated casts, and it needs both a flag and a separate break to end a pair. This makes it harder than necessary to check when a pair ends and which bytes are searched for the needle. Each of these should be stated once, with behaviour unchanged for the tests that cut and restore connections through the proxy.

The relay loop is the part of the proxy that has to be easy to trust, because tests use it to lose a server's answer on purpose. At present one read is described by three things: `buf`, the signed `n`, and a `static_cast<size_t>(n)` that appears once for `SendAll` and again for the view given to `Armed`. Both casts are safe only because `open` starts with `n > 0`, so a reader has to carry that condition across two statements. `SendAll` has the same split inside it, since it advances `Data` and shrinks `Size` in separate steps that must agree.

The accept loop has a smaller form of the same problem. When `FCut` is set it closes `client` and continues, and when `ConnectLoopback` returns a negative value it does exactly that again. These are one outcome, a client with no server to pair it with, so one branch is enough. I will compute `server` as -1 while `FCut` is set and as the result of `ConnectLoopback` otherwise. The conditional operator evaluates only the chosen side, so the target is still not contacted during a cut, and the existing `server < 0` test then covers both cases.

For the relay I want the bytes of one read to be a single value. `Armed` already takes a `std::string_view`, so that type is the natural choice. A small file-local `Receive` wraps `recv` and returns a view of what arrived, which is empty when `recv` returns 0 or a negative value. The check on the sign and the cast then sit together in one expression. `SendAll` takes the same view and consumes it with `remove_prefix`, so pointer and length can no longer drift apart. Its retry on `EINTR`, its failure on `n <= 0` and the `MSG_NOSIGNAL` flag all stay.

I considered moving the whole body of the inner loop into a helper that forwards one direction. It would need access to `Armed` and `Cut`, which are members, so it would have to be another member function and the class declaration would have to grow. It would also hide the one asymmetry that matters, namely that only `i == 0`, the client side, is searched for the needle. Free functions for the plain socket work keep that condition in plain sight in `Relay`.

An example shows that the results agree. If the client sends the six bytes `COMMIT` in one read, `n` is 6 today, `SendAll` gets `buf` and 6, and `Armed` gets a view of those six bytes. With the new lines `chunk` is that six-byte view, and both calls receive it. If the client closes instead, `recv` returns 0. Today `n > 0` is false, so nothing is sent and `open` becomes false. In the new code `chunk` is empty, so `open` is false for the same reason. A result of -1 follows the same route, and the negative count is never converted to a size.

Short writes are the other case to check. Suppose `SendAll` has ten bytes and `send` takes four. The present code adds 4 to `Data` and leaves `Size` at 6, while the new code drops a prefix of four and leaves a view of six. Both loop until nothing remains.

The end of a pair needs some care. Declaring `open` before the outer loop and testing it in the loop condition makes the trailing `if (!open) break;` unnecessary. A poll that times out still continues with `open` true, so the loop goes on checking `FStop` and `FCut`. After the needle fires, `open` must still be set to false even though `Cut` has just run, because a test may call `Restore` before this thread looks at `FCut` again. The pair has to end regardless.

The tests that call `Cut`, `Restore` and `CutAfterClientSends` should pass as they are, since no signature they use changes. If I added a check, it would send a payload larger than the 65536-byte buffer through the proxy and compare every byte at the far end, which exercises repeated reads and probably short writes too.

@@ -30,15 +30,21 @@
 
 // Loops over short sends. MSG_NOSIGNAL turns a write to a closed peer into an error return, where
 // SIGPIPE would end the test process.
-bool SendAll(int Fd, const char* Data, size_t Size) {
-  while (Size > 0) {
-    ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL);
+bool SendAll(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    Data += n;
-    Size -= static_cast<size_t>(n);
+    Data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Does one read into Buf and returns the bytes that arrived, as a view of Buf. The view is empty
+// at end of stream and on an error.
+std::string_view Receive(int Fd, char* Buf, size_t Size) {
+  ssize_t n = ::recv(Fd, Buf, Size, 0);
+  return std::string_view(Buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -100,11 +106,9 @@
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    if (FCut) {
-      ::close(client);
-      continue;
-    }
-    int server = ConnectLoopback(FTargetPort);
+    // During a cut the target is not contacted, and the client is turned away as if the target
+    // could not be reached.
+    int server = FCut ? -1 : ConnectLoopback(FTargetPort);
     if (server < 0) {
       ::close(client);
       continue;
@@ -119,23 +123,22 @@
 void TTcpProxy::Relay(int Client, int Server) {
   char buf[65536];
   pollfd p[2] = {{Client, POLLIN, 0}, {Server, POLLIN, 0}};
-  while (!FStop && !FCut) {
+  bool open = true;
+  while (open && !FStop && !FCut) {
     if (::poll(p, 2, kPollMs) <= 0) continue;
-    bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // Bytes from p[0], the client, go to p[1], the server, and the reverse. End of stream (0) or
-      // an error on either side ends the pair.
-      open = n > 0 && SendAll(p[1 - i].fd, buf, static_cast<size_t>(n));
-      if (open && i == 0 && Armed(std::string_view(buf, static_cast<size_t>(n)))) {
+      std::string_view chunk = Receive(p[i].fd, buf, sizeof buf);
+      // Bytes from p[0], the client, go to p[1], the server, and the reverse. An empty chunk (end
+      // of stream or an error) or a failed send ends the pair.
+      open = !chunk.empty() && SendAll(p[1 - i].fd, chunk);
+      if (open && i == 0 && Armed(chunk)) {
         // Nothing is relayed back meanwhile: this thread is the only reader of the server.
         std::this_thread::sleep_for(kAnswerLostDelay);
         Cut();
         open = false;
       }
     }
-    if (!open) break;
   }
   std::lock_guard<std::mutex> g(FLock);
   // Erased and closed under one hold of FLock, so Cut cannot shut down a number the kernel has
